The tests never change the last swipe direction partway through, so a meteor that kept an outdated swipe would go unnoticed. Add coverage showing that a meteor follows the latest swipe, both when its descriptor is requested and when a match creates it.

The descriptor test makes its last meteor request with the final argument true and expects DizDirection::None although the last swipe was horizontal. It then moves on to the other power-up kinds. The swipe direction does not change between requests there, so the checks cannot tell a value read on each call from one remembered after the first. GetPowerUpDescriptor is meant to give a meteor the last swipe's direction unless a random one is requested, and "last" only means something once the swipe has changed.

The same question applies to a real match, where time passes between finding the match and creating its power-up. I want a separate test that sets a vertical swipe, builds the match, hits its davi, and then sets a horizontal swipe just before CreatePowerUpIfNeeded. If the direction were fixed when the match is built, the meteor at column 2 would be vertical; read at creation, it is horizontal. I stamp column 2 so that the origin is known, and I hit the match first because its origin cell has to be empty.

For the descriptor, I add a vertical swipe after the random-direction check. Placed earlier, it would make the comment about the horizontal swipe false. With false as the last argument, the next meteor request must then give DizDirection::Vertical, while the preceding request with true still gives DizDirection::None. Looping over both directions would also work, but it would restructure checks that already read well.

In the new match test I check the diz's direction and not the drawn board, because the drawing may not distinguish a horizontal meteor from a vertical one. I assert that the cell holds a diz before reading it, so a missing power-up fails cleanly instead of dereferencing a null pointer. No production code has to change, since both expectations follow from the rule that the last swipe decides.

@@ -145,6 +145,22 @@
     EXPECT_FALSE(meteor->isImmuneFromPowerUpAttacksThisCascade);
 }
 
+TEST_F(BoardItemMatchTest, TheMeteorTakesTheSwipeThatIsLastWhenItIsCreated) {
+    MakeBoard("R R R R G");
+    auto* input = board->GetGameObject()->GetComponent<GameBoardInputManager>();
+    input->SetLastSwipeDirection(DizDirection::Vertical);
+    Stamp({2, 0});
+    auto match = MatchOfFirstGlob();
+    match->SetMatchOriginViaMoveIndex();
+    HitAll(*match);
+    // The match was built under a vertical swipe, but only the swipe at creation counts.
+    input->SetLastSwipeDirection(DizDirection::Horizontal);
+    match->CreatePowerUpIfNeeded();
+    Diz* meteor = board->GetDiz({2, 0});
+    ASSERT_NE(meteor, nullptr);
+    EXPECT_EQ(meteor->DataDescriptor().direction, DizDirection::Horizontal);
+}
+
 TEST_F(BoardItemMatchTest, NoPowerUpOnAnOccupiedOriginOrForAPlainShape) {
     solvane::testing::ExpectLog expected(engine::LogLevel::Error,
                                          "should be broken! We need an empty board space");
@@ -190,6 +206,12 @@
     EXPECT_EQ(
         BoardItemMatch::GetPowerUpDescriptor(board, BoardItemType::MeteorDiz, true)->direction,
         DizDirection::None);
+    // Each call reads the swipe anew, so a later vertical swipe turns the next meteor.
+    board->GetGameObject()->GetComponent<GameBoardInputManager>()->SetLastSwipeDirection(
+        DizDirection::Vertical);
+    EXPECT_EQ(
+        BoardItemMatch::GetPowerUpDescriptor(board, BoardItemType::MeteorDiz, false)->direction,
+        DizDirection::Vertical);
     for (BoardItemType kind :
          {BoardItemType::BlackholeDiz, BoardItemType::AirplaneDiz, BoardItemType::DiscoballDiz}) {
         const auto descriptor = BoardItemMatch::GetPowerUpDescriptor(board, kind, false);
